The find bar tests can pass although the step they check did nothing. The recording find promises to hold each answer until the test gives it, but an answer stays callable afterwards. A key press that starts no search is therefore covered by an older answer, and an answer asked for before any search is undefined behaviour. Each answer should belong to one search and be given once, with a clear test failure otherwise. The tests should also pin down that an older answer arriving before the newest one shows nothing, and that typing still reaches the box once the engine is gone.

The comment above TSahteBul says that each answer is held until the test gives it. The code does not keep that promise. BulAra pushes every callback into Yanitlar, and the tests call an element in place, so a callback that has been used looks exactly like one that is still waiting. Nothing in the fake connects an answer with the step that was supposed to ask for it.

This matters most where a test writes Yanitlar.back(). That expression means the newest search there is, not the search the previous line should have caused. If the previous line caused none, back() quietly returns an older callback, and the test carries on as if the step had worked.

The Enter step in the typing test shows this. Six searches are recorded by then, so Yanitlar has six elements, and the last one has been called with 3 and 7. The test presses Enter and calls back() with 0 and 0. If Enter started no search, back() is still the sixth callback. It probably still counts as the newest search for the bar, so the counter becomes "0 / 0" and the check passes with a dead Enter key.

With the new lines the same situation gives a different result. After Enter the test asserts that Yanitlar has seven elements, so a dead key stops it with six against seven. When Enter works, Yanitla(6, 0, 0) answers the seventh search, which has never been answered before, and "0 / 0" can only come from that search.

The test for Escape and the close box has the same weakness in its second pass. The fixture's Bul lives through both passes, so the callbacks of the first pass are still in Yanitlar. If typing into the reopened bar searched for nothing, back() would be the callback for the first "zelva", and calling it with 1 and 2 would raise no complaint. In the first pass the failure is worse in another way: with no search at all, back() on an empty vector is undefined behaviour, where I want an ordinary test failure.

I put the rule into the fake, because that is where the comment already places it. Yanitla takes the number of the search, counted from 0, and refuses a search that was not made. It takes the callback out of its slot with std::exchange and refuses a slot that is already empty. SonuncuyuYanitla does the same for the newest search and reports when there is none. Both refusals use ADD_FAILURE, so the test fails with a message and does not crash.

The simpler alternative is to remove an answer from the vector once it is given. I do not take it, because the remaining answers would shift and the number of a search would change its meaning halfway through a test. With emptied slots, search 0 stays search 0, and the size of Yanitlar remains the count of searches made. That count is useful on its own.

The callback moves into a local variable before it runs. If the bar ever searched again from inside an answer, BulAra would push into Yanitlar and could reallocate it while a callback stored there is executing. I have no reason to think the bar does this today, but the order costs nothing and keeps the fake correct if it happens.

Before the extra Enter I set the focus to the box. The two preceding steps click the previous and next buttons, and whether such a click leaves the keyboard in the box is a separate question that still has to be checked. The present test asserts nothing about it. The step I want to pin is Enter in the box, so the test should say so and not depend on where the clicks left the focus.

The order of answers deserves a case of its own. The typing test gives the newest answer first and an older one after it, which covers only one direction. The bar's contract is that an older answer shows nothing, and that has to hold as well while the newest search is still waiting. The new test types "a" and answers it with 1 of 9, then types "bc", which makes two more searches. It answers "ab" with 2 of 5 while "abc" is still open and expects the counter to stay as it was.

For that check I compare with the counter's text read just before the older answer. Whether the bar keeps the last count or clears it while a search is waiting is its own choice, and the test should not fix it by accident. After that, 1 of 1 for "abc" must show "1 / 1". A step backwards on the same text is a fourth search, and its answer must show "4 / 6".

In the pass for the close box I answer the newest search and do not use a fixed number. Reopening the bar might itself repeat the last search, and I do not want to depend on that. Instead I clear Cagrilar before typing and require that the last call afterwards is "zelva ileri". The counter must then read "1 / 2", so the answer is seen to arrive. A SCOPED_TRACE names the pass, since a failure raised inside the fake would otherwise not say which of the two it belongs to.

Two more checks can pass without the thing they describe. The emptied box claims that nothing is searched but only looks at the last call, so a search just before "bitir" would go unnoticed; requiring that Yanitlar still has seven elements closes that. In the test for the vanished engine, an empty Cagrilar is also what we would get if no key reached the bar at all. I therefore check that "a" was searched while the engine lived, and that the box reads "ab" after the second letter.

I leave one question out. What the counter does with an answer that arrives after the box is emptied or the bar is closed is not settled by the present checks, and it has to be checked in the bar before a test may demand it. Everything here stays within the tests, and every existing expectation is kept. The only new include is utility, for std::exchange.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ana/uzak_yuzu.h"
 #include "ortak/ortak.h"
@@ -16,11 +17,11 @@
 using namespace zemin;
 namespace b = zemin::bellek;
 
-// The page's find as the bar drives it: each call a line, each answer held
-// until the test gives it.
+// The page's find as the bar drives it: each call a line, each search's answer
+// held until the test gives it, which it can do once.
 struct TSahteBul final : IUzakBul {
   std::vector<std::string> Cagrilar;
-  std::vector<TSonuc> Yanitlar;
+  std::vector<TSonuc> Yanitlar;  // one per search, oldest first; empty once given
   std::shared_ptr<char> Canli = std::make_shared<char>();
   void BulAra(const std::u16string& AMetin, bool AGeri, TSonuc ASonuc) override {
     Cagrilar.push_back(test::U8(AMetin) + (AGeri ? " geri" : " ileri"));
@@ -28,6 +29,28 @@
   }
   void BulBitir() override { Cagrilar.push_back("bitir"); }
   std::weak_ptr<void> BulCanli() const override { return Canli; }
+  // Answers one search, counted from 0. A search that was not made, or that has
+  // had its answer, fails the test.
+  void Yanitla(size_t AArama, int ASira, int AToplam) {
+    if (AArama >= Yanitlar.size()) {
+      ADD_FAILURE() << "search " << AArama << " was not made, only " << Yanitlar.size() << " were";
+      return;
+    }
+    // Out of the list before it runs: the bar may search again from inside it.
+    TSonuc sonuc = std::exchange(Yanitlar[AArama], nullptr);
+    if (!sonuc) {
+      ADD_FAILURE() << "search " << AArama << " has had its answer";
+      return;
+    }
+    sonuc(ASira, AToplam);
+  }
+  void SonuncuyuYanitla(int ASira, int AToplam) {
+    if (Yanitlar.empty()) {
+      ADD_FAILURE() << "no search was made";
+      return;
+    }
+    Yanitla(Yanitlar.size() - 1, ASira, AToplam);
+  }
 };
 
 class BulCubugu : public testing::Test {
@@ -74,25 +97,58 @@
   b::Tikla(bar->FSonraki, 5, 5);
   EXPECT_EQ(Bul.Cagrilar,
             (std::vector<std::string>{"a ileri", "ab ileri", "ab ileri", "ab geri", "ab geri", "ab ileri"}));
+  Bul.Yanitla(5, 3, 7);
+  EXPECT_EQ(test::U8(bar->Sayac()), "3 / 7");
   // An answer to an older step comes late: it shows nothing.
-  Bul.Yanitlar.back()(3, 7);
-  Bul.Yanitlar[0](1, 9);
+  Bul.Yanitla(0, 1, 9);
   EXPECT_EQ(test::U8(bar->Sayac()), "3 / 7");
+  // Enter in the box once more is a search of its own, with its own answer.
+  bar->Kutu()->SetFocus();
   b::Tus(vkReturn);
-  Bul.Yanitlar.back()(0, 0);
+  ASSERT_EQ(Bul.Yanitlar.size(), 7u);
+  Bul.Yanitla(6, 0, 0);
   EXPECT_EQ(test::U8(bar->Sayac()), "0 / 0");
 
   // Emptied: the marks go and nothing is searched.
   bar->Kutu()->SetText(u"");
   EXPECT_EQ(Bul.Cagrilar.back(), "bitir");
+  EXPECT_EQ(Bul.Yanitlar.size(), 7u) << "an empty box searches for nothing";
   EXPECT_EQ(test::U8(bar->Sayac()), "");
+}
+
+TEST_F(BulCubugu, AnOlderAnswerShowsNothingWhileTheNewestIsStillAwaited) {
+  TBulCubugu* bar = Ac();
+  ASSERT_NE(bar, nullptr);
+  b::Yaz(u"a");
+  Bul.Yanitla(0, 1, 9);
+  EXPECT_EQ(test::U8(bar->Sayac()), "1 / 9");
+
+  // Two more searches, answered in their order: the first of them is old by then.
+  b::Yaz(u"bc");
+  ASSERT_EQ(Bul.Cagrilar, (std::vector<std::string>{"a ileri", "ab ileri", "abc ileri"}));
+  const std::string beklerken = test::U8(bar->Sayac());
+  Bul.Yanitla(1, 2, 5);
+  EXPECT_EQ(test::U8(bar->Sayac()), beklerken);
+  Bul.Yanitla(2, 1, 1);
+  EXPECT_EQ(test::U8(bar->Sayac()), "1 / 1");
+
+  // A step on the same text is a new search too.
+  b::Tus(vkReturn, ssShift);
+  EXPECT_EQ(Bul.Cagrilar.back(), "abc geri");
+  Bul.Yanitla(3, 4, 6);
+  EXPECT_EQ(test::U8(bar->Sayac()), "4 / 6");
 }
 
 TEST_F(BulCubugu, EscapeOrTheCloseBoxClearsTheMarksAndTheKeyboardGoesBackToThePage) {
   for (bool escape : {true, false}) {
     TBulCubugu* bar = Ac();
+    SCOPED_TRACE(escape ? "by Escape" : "by the close box");
+    Bul.Cagrilar.clear();  // the earlier pass's calls
     b::Yaz(u"zelva");
-    Bul.Yanitlar.back()(1, 2);
+    ASSERT_FALSE(Bul.Cagrilar.empty());
+    EXPECT_EQ(Bul.Cagrilar.back(), "zelva ileri");
+    Bul.SonuncuyuYanitla(1, 2);
+    EXPECT_EQ(test::U8(bar->Sayac()), "1 / 2");
     Bul.Cagrilar.clear();
     if (escape)
       b::Tus(vkEscape);
@@ -114,9 +170,11 @@
 TEST_F(BulCubugu, OnceItsEngineIsGoneTheBarAsksNothingOfIt) {
   TBulCubugu* bar = Ac();
   b::Yaz(u"a");
+  EXPECT_EQ(Bul.Cagrilar, std::vector<std::string>{"a ileri"}) << "asked while the engine lives";
   Bul.Canli.reset();
   Bul.Cagrilar.clear();
   b::Yaz(u"b");
+  EXPECT_EQ(test::U8(bar->Kutu()->Text()), "ab") << "the keys still reach the box";
   b::Tus(vkReturn);
   b::Tus(vkEscape);
   EXPECT_TRUE(Bul.Cagrilar.empty());
